The splash closes by itself after fifteen seconds, but nothing on it says so. A user sees a frameless window over the main one, with no title bar or close button, and cannot tell how long it will stay or that a key dismisses it. The splash should show, inside its frame, a short Spanish hint that a key closes it, the whole seconds left, and a bar that empties as the time runs out. A click on the hint or the bar should close the splash too. The existing texts, window size, duration and ways of closing must stay.

The constructor gives TM_ the interval kIntervaloMs, which is 15000 ms, connects its timeout to TM_Timer and starts it. The comment at the top of the file lists the ways out: the timer, any key, a release over the margin, and a release over some of the controls. None of this reaches the user. The footer of the frame holds only LB_AUTOR_, so the window simply sits there and later disappears.

That matters more here than on an ordinary form, because the splash is created with Qt::FramelessWindowHint and so has no close button to fall back on. Somebody who wants to start working has to guess that a key will do. The information already exists in TM_; it only has to be drawn.

The time left should come from TM_ itself and not from a second count. A counter that starts at 15 and goes down once per second would be simple, but it would be a separate clock. QTimer uses a coarse timer by default, which may fire a little early or late, and a busy event loop at start-up delays ticks. Such a counter could then show two seconds when the window closes. Reading remainingTime() on each refresh keeps the display tied to the timer that really closes the splash.

I put this in a small widget, CuentaAtras, in the anonymous namespace next to Etiqueta. It holds a pointer to the timer and one to the caption, refreshes the caption and paints the bar. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT, and the header of FmPresentacion does not change. The caption and the bar can stay local variables of the constructor, since Frame1_ owns them as their parent.

QProgressBar is the obvious alternative for the bar. Its look and height depend on the style, some styles animate it or write a percentage over it, and it suggests that the program is loading something. A four-pixel strip in the Mid and Highlight colours of the palette says less and follows the user's theme. Painting it takes two fillRect calls.

The refresh uses startTimer and timerEvent of the widget instead of another QTimer object. TM_ then remains the only QTimer that the splash creates, which keeps any lookup of it simple. A period of 50 ms is enough: a bar 450 pixels wide loses 30 pixels per second, so each refresh moves its end by about one and a half pixels.

Order matters in the constructor. CuentaAtras needs the timer when it is built, and today TM_ is created at the very end. I move its creation, name and interval to the start, while the connect and start calls stay after the assignment of F_PRESENTACION. The flag is therefore still true before the timer can run, and the duration does not change.

Between those two points the timer is inactive, and remainingTime() returns -1 for an inactive timer. If I clamped that to zero, the first caption would read zero seconds until the first refresh. Restante() therefore returns the whole interval while the timer is inactive. The caption is then correct from the start, and the layout first measures it with its two-digit number.

An active timer also needs bounds. A coarse timer may aim slightly past its nominal interval, so remainingTime() can exceed 15000; without a limit the caption could begin at 16. I bound the value between zero and the interval. The interval itself is taken as at least 1, because the bar divides by it and an interval of zero is legal for a QTimer.

Some values show the rounding. Under the present lines the footer holds the same author text at every moment, whatever TM_ has left. Under the new lines, with 15000 ms left the caption reads "Pulse una tecla para cerrar (15 s)" and a bar 450 pixels wide is full. With 7500 ms left, (7500 + 999) / 1000 gives 8 in integer arithmetic, so the caption says 8 s while the bar covers 225 pixels. With 1 ms left it still says 1 s, and the bar has shrunk to zero pixels. Rounding up means that zero appears only once the timer is due.

The footer becomes a horizontal layout, with the caption on the left and LB_AUTOR_ taking the remaining width. Since the author text is aligned to the right, it does not move sideways when the number drops from two digits to one. Putting the caption on a row of its own would take a full line of height from the logo and the texts, and the window has a fixed size. The bar goes below the footer across both columns, so it costs only its four pixels and one row spacing, and the author line rises by about that much.

Clicks need care because Etiqueta sets Qt::WA_NoMousePropagation on each label. A caption made with it would swallow a click and do nothing, right where the author label used to reach and close the splash. Both new controls therefore join the list that receives the event filter, and a release over either one closes the window like a release over the frame. The logo and the name stay out of that list. The caption speaks only of a key, because a general promise about clicking would be false over those two.

The comments that enumerate the closing controls, at the top of the file and inside eventFilter, would become incomplete, so I extend both. The top comment should also say that the time left is shown. The filter itself needs no new logic, because it closes on any mouse button release that it receives.

A test should build the splash and check that the caption starts at 15 s, then let the event loop run for a little over two seconds and check that the number has fallen. It should also send a release to the caption and another to the bar, on separate windows, and expect each window to close. One more case should set the interval of TM to zero before painting, to pin down the division. The existing closing paths deserve a rerun, and the look of the footer with a large system font still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Shows the frameless 500 by 300 splash over the main window, with the logo and the captions
  * inside a sunken frame. While the window lives, the shared F_PRESENTACION flag is true: the
  * constructor sets it and the destructor clears it. The window closes on the timer, on any key, on
- * a mouse release over its own margin, or on a release over the frame, the author, the comments or
- * the version through its event filter. Because it deletes itself on close, every one of these
- * ends in the destructor.
+ * a mouse release over its own margin, or on a release over the frame, the author, the comments,
+ * the version, the closing hint or the countdown bar through its event filter. Because it deletes
+ * itself on close, every one of these ends in the destructor. The hint and the bar show the time
+ * that the timer has left.
  */
 #include "shell/FmPresentacion.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,57 @@
     etiqueta->setAttribute(Qt::WA_NoMousePropagation);
     return etiqueta;
 }
+
+// The time left before the splash closes by itself: a thin bar that empties towards the left, and
+// the whole seconds in a caption. Both read the closing timer, so they cannot drift from it.
+class CuentaAtras : public QWidget {
+public:
+    CuentaAtras(const QTimer* reloj, QLabel* rotulo, QWidget* padre)
+        : QWidget(padre), reloj_(reloj), rotulo_(rotulo)
+    {
+        setObjectName(QStringLiteral("PB_CIERRE"));
+        setFixedHeight(kAlto);
+        Actualiza();
+        startTimer(kRefrescoMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*evento*/) override { Actualiza(); }
+
+    void paintEvent(QPaintEvent* /*evento*/) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), palette().color(QPalette::Mid));
+        const int ancho = static_cast<int>(static_cast<double>(width()) * Restante() / Total());
+        pintor.fillRect(0, 0, ancho, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kAlto = 4;
+    static constexpr int kRefrescoMs = 50;
+
+    // At least 1, because the bar divides by it.
+    int Total() const { return qMax(1, reloj_->interval()); }
+
+    // Milliseconds left; the whole interval while the timer has not started. A coarse timer may
+    // aim a little past its interval, hence the upper bound.
+    int Restante() const
+    {
+        if (!reloj_->isActive()) return Total();
+        return qBound(0, reloj_->remainingTime(), Total());
+    }
+
+    void Actualiza()
+    {
+        // Rounded up, so that 1 stands until the timer is due.
+        const int segundos = (Restante() + 999) / 1000;
+        rotulo_->setText(QStringLiteral("Pulse una tecla para cerrar (%1 s)").arg(segundos));
+        update();
+    }
+
+    const QTimer* reloj_;
+    QLabel* rotulo_;
+};
 
 }  // namespace
 
@@ -44,6 +98,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
 
+    // Created first because the countdown reads it; it starts at the end of the constructor.
+    TM_ = new QTimer(this);
+    TM_->setObjectName(QStringLiteral("TM"));
+    TM_->setInterval(kIntervaloMs);
+
     Frame1_ = new QFrame(this);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
     Frame1_->setFrameShape(QFrame::Box);
@@ -71,6 +130,11 @@
 
     LB_AUTOR_ = Etiqueta("LB_AUTOR", QStringLiteral("© VELMORA, 2026"), Frame1_);
     LB_AUTOR_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+
+    // The countdown writes the text of the hint.
+    auto* cierre = Etiqueta("LB_CIERRE", QString(), Frame1_);
+    cierre->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    auto* cuenta = new CuentaAtras(TM_, cierre, Frame1_);
 
     auto* textos = new QVBoxLayout;
     textos->setSpacing(6);
@@ -88,7 +152,12 @@
     marco->setHorizontalSpacing(22);
     marco->addWidget(Image1_, 0, 0, Qt::AlignVCenter);
     marco->addLayout(textos, 0, 1);
-    marco->addWidget(LB_AUTOR_, 1, 0, 1, 2);
+    // The author takes the width that the hint leaves, and stays at the right edge.
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(cierre);
+    pie->addWidget(LB_AUTOR_, 1);
+    marco->addLayout(pie, 1, 0, 1, 2);
+    marco->addWidget(cuenta, 2, 0, 1, 2);
 
     auto* ventana = new QVBoxLayout(this);
     ventana->setContentsMargins(6, 6, 6, 6);
@@ -97,13 +166,12 @@
     // The logo and the name are left out of this list, and since their releases do not propagate,
     // a click on them does nothing.
     for (QWidget* control : {static_cast<QWidget*>(Frame1_), static_cast<QWidget*>(LB_AUTOR_),
-                             static_cast<QWidget*>(LB_COMENTARIOS_), static_cast<QWidget*>(LB_VERSION_)})
+                             static_cast<QWidget*>(LB_COMENTARIOS_), static_cast<QWidget*>(LB_VERSION_),
+                             static_cast<QWidget*>(cierre), static_cast<QWidget*>(cuenta)})
         control->installEventFilter(this);
 
     Estado().F_PRESENTACION = true;
-    TM_ = new QTimer(this);
-    TM_->setObjectName(QStringLiteral("TM"));
-    TM_->setInterval(kIntervaloMs);
+    // Starting the timer starts the countdown too, since the bar and the hint read it.
     connect(TM_, &QTimer::timeout, this, &FmPresentacion::TM_Timer);
     TM_->start();
 }
@@ -124,8 +192,8 @@
 
 bool FmPresentacion::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // A click on the frame, the author, the comments or the version closes the splash; the
-    // logo and the name have no click of their own.
+    // A click on the frame, the author, the comments, the version, the closing hint or the
+    // countdown bar closes the splash; the logo and the name have no click of their own.
     if (evento->type() == QEvent::MouseButtonRelease) {
         close();
         // Returning true eats the release. close() with WA_DeleteOnClose defers the deletion, so
